When scanClientWindows() looks for a client's frame and one of the client's ancestors disappears meanwhile, as when a window manager exits or rebuilds its frames, the client is reported as its own frame. Its box was read inside the old parent, so a living window ends up in the wrong place. Such a client should be reported with its current parent, frame, box and map state, within a bounded number of tries, after which today's result is acceptable. If the client itself is gone by then, report no box or map state. An unresponsive server must not cause additional requests.

The climb in scanClientWindows() asks for the tree of walk.current, one level per pass, until it reaches the child of the root. When a reply is null, the present code sets out[i].frame to windows[i] and ends the walk. Its comment says that the window or an ancestor may have gone, and that the client is then treated as unframed. Those are two different situations, and the fallback only suits the first of them.

If the client itself is gone, nothing better can be reported. If an ancestor is gone, the client may well be alive. A window manager that exits normally hands its clients back to the root before its frames are destroyed, and one that rebuilds its decorations moves the client to a new frame. In both cases the null reply is about a window that the client no longer sits in.

The wrong frame would be a small matter if the rest of the entry agreed with it, but it doesn't. The client's box comes from the first round, and a geometry reply gives the position relative to the parent at that moment. The comment in the last round says that an unframed client's first reads already describe its frame. That holds for a true child of the root, but not for a window whose box was read while it sat in a frame.

Take a client of 640 by 480 with no border, at 4,24 inside a frame F whose inside corner is at 100,200 on the root. The first tree reply names F, so parent becomes F and the depth becomes 1. The window manager then exits, F is destroyed, and the query on F yields null. Today the entry has the client as its own frame, F still as its parent, and the box 4,24,640,480. Read as root coordinates, that puts the window near the corner of the screen.

With the new lines, the null reply at depth 1 starts the climb again from the client. Its box and map state are asked for again, together with its tree. If the server kept the window in place when it moved it to the root, the new box is 104,224,640,480, the tree reply names the root, and the client is correctly its own frame. If the client sits in a new frame G instead, the new climb finds G, and the last round reads G's box in the ordinary way.

The second example is the same client, destroyed together with F. Today its entry keeps the box 4,24,640,480 and the old map state, although the window no longer exists. After the restart, the geometry, attributes and tree requests all fail, so the box and map state become empty, the parent is the root and the frame is the client's own id. This is a difference a caller can notice, but a box is already optional in ScannedWindow, and a window that is gone before the scan has none today either.

The condition for starting again has three parts. The depth must be above 0, because a null reply at depth 0 is about the client itself and asking again would not help. The number of restarts must be below maxClimbRestarts, which is 2. Finally, connection.isAnswering() must be true, because X11Connection::reply() also returns null when the server did not answer in time.

That last part matters for the bounded waits. X11Connection marks the server as not answering once a reply is overdue, and a null reply then says nothing about any window. Starting climbs again would queue more requests on a server that is already behind. I use isAnswering() rather than mayAsk(), because mayAsk() counts a request that is not sent as unanswered, and deciding against a retry should not add to that count. The unanswered reply itself is what callers detect through unansweredRequests().

I considered simply dropping the client's box when an ancestor is gone. That avoids the wrong position, but it leaves a living window without any, and the caller would have to read it again by itself. Calling scanClientWindows() recursively for the affected windows is another way. It would repeat every property read, though, and the properties belong to the client whatever its parent is. Restarting inside the existing loop lets the affected windows travel in the same batches as the others.

The batching pattern therefore stays: a pass collects its replies first, and the separate loop sends the next queries afterwards. In that second loop, only a restarted walk can have depth 0, since a walk that moves on to a parent has had its depth increased. Depth 0 is thus enough to decide where the geometry and attributes requests go out along with the tree query. The replies are then collected in the order in which they were requested.

Both cookies live in Walk as optionals and are reset once they are read, so a later pass does not await the same reply twice. Setting the depth back to 0 has another effect that I need: the existing test on walk.depth takes the parent from the first reply of the new climb. I also set the parent back to the root at the restart, so that a client which turns out to be gone does not keep naming the destroyed frame.

The serial has to move with the box. X11ClientPlacement ignores events older than the read, so a fresh box under the first request's serial could be overwritten by an older ConfigureNotify that is handled later. Two small helpers, readBox() and readMapState(), pair each reply with the sequence of its own cookie. The same pairing is written out for the client and for the frame today, and a third copy would be easy to get wrong, so all of them use the helpers. For the existing reads the values are the same, and a failed read still leaves the part empty.

The cost falls only on scans where an ancestor disappears. They take additional passes for the new climb, at most two restarts per window, and the comment about the number of round trips has to say so. When both restarts are used up and an ancestor has vanished yet again, the entry falls back as today, with the client as its own frame and the latest box that was read. A window manager that rebuilds frames that quickly will probably produce events that lead to another read anyway.

A test cannot easily place the destruction exactly between two passes from outside. What it can do is use a second connection that keeps moving a client between the root and short-lived frames while scans run, and check that whenever the parent is the root, the box is the root position. Between a geometry request and the tree query of the same batch the client can still move, so such a test needs some tolerance or a pause in the movement. The steady cases should be pinned exactly: a framed client, a child of the root, and a window destroyed before the scan give what they give now.

@@ -17,9 +17,31 @@
 // the one before: the windows' own data, the climb to the ancestor below the root, and that
 // frame's box, map state and inner offset. Boxes and map states keep the sequence number of their
 // request, which lets them be ordered against events. existingWindows() uses the same pattern with
-// a single batch.
+// a single batch. A climb broken off because an ancestor went starts again from the client, whose
+// box and map state are then read anew.
+
+// How many times the climb of one window starts again. A window manager that exits or rebuilds its
+// frames takes one away once; the bound is for a client that keeps being moved about.
+constexpr int maxClimbRestarts = 2;
+
 WindowBox scannedBox(const xcb_get_geometry_reply_t& g) {
     return WindowBox{g.x, g.y, g.width, g.height, g.border_width};
+}
+
+// The box a geometry request asked for, with the request's serial; none when it got no reply.
+std::optional<std::pair<WindowBox, unsigned long>> readBox(X11Connection& connection,
+                                                           xcb_get_geometry_cookie_t cookie) {
+    const auto g = connection.reply<xcb_get_geometry_reply_t>(cookie);
+    if (!g) return std::nullopt;
+    return std::pair{scannedBox(*g), static_cast<unsigned long>(cookie.sequence)};
+}
+
+// The same for the map state an attributes request asked for.
+std::optional<std::pair<int, unsigned long>> readMapState(X11Connection& connection,
+                                                          xcb_get_window_attributes_cookie_t cookie) {
+    const auto a = connection.reply<xcb_get_window_attributes_reply_t>(cookie);
+    if (!a) return std::nullopt;
+    return std::pair{static_cast<int>(a->map_state), static_cast<unsigned long>(cookie.sequence)};
 }
 
 }  // namespace
@@ -81,6 +103,10 @@
         int depth = 0;
         bool done = false;
         xcb_query_tree_cookie_t tree{};
+        // Set while a climb that started again awaits the client's new box and map state.
+        std::optional<xcb_get_geometry_cookie_t> geometry;
+        std::optional<xcb_get_window_attributes_cookie_t> attributes;
+        int restarts = 0;
     };
     std::vector<Walk> walks(windows.size());
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -96,35 +122,48 @@
             // number of the requested properties.
             s.properties.push_back(X11Connection::propertyFrom(reply.get()));
         }
-        if (auto g = connection.reply<xcb_get_geometry_reply_t>(first[i].geometry); g) {
-            s.clientBox = std::pair{scannedBox(*g), static_cast<unsigned long>(first[i].geometry.sequence)};
-        }
-        if (auto a = connection.reply<xcb_get_window_attributes_reply_t>(first[i].attributes); a) {
-            s.clientMapState = std::pair{static_cast<int>(a->map_state),
-                                         static_cast<unsigned long>(first[i].attributes.sequence)};
-        }
+        s.clientBox = readBox(connection, first[i].geometry);
+        s.clientMapState = readMapState(connection, first[i].attributes);
         walks[i].current = windows[i];
         walks[i].tree = first[i].tree;
     }
-    // Each pass collects one reply per climbing window and only then sends the next queries. The
-    // number of round trips therefore follows the deepest nesting, not the number of windows.
+    // Each pass collects the replies for every climbing window and only then sends the next
+    // queries. The number of round trips therefore follows the deepest nesting, and that of the
+    // climbs that start again, not the number of windows.
     for (bool climbing = true; climbing;) {
         climbing = false;
         for (size_t i = 0; i < windows.size(); ++i) {
             Walk& walk = walks[i];
             if (walk.done) continue;
-            // The walk counts as finished unless the end of this loop body reopens it, so each
-            // `continue` below ends it.
+            // Asked for ahead of the tree when the climb started again.
+            if (walk.geometry) out[i].clientBox = readBox(connection, *walk.geometry);
+            if (walk.attributes) out[i].clientMapState = readMapState(connection, *walk.attributes);
+            walk.geometry.reset();
+            walk.attributes.reset();
+            // The walk counts as finished unless it starts again or the end of this loop body
+            // reopens it, so every other `continue` below ends it.
             walk.done = true;
             auto t = connection.reply<xcb_query_tree_reply_t>(walk.tree);
-            // The window or an ancestor may have gone during the climb; the client is then treated
-            // as unframed.
             if (!t) {
+                // An ancestor went, but the client may live on in another parent, and its box was
+                // read inside the old one: the climb starts again from the client. Not when the
+                // server does not answer, as the missing reply then tells nothing of the window.
+                if (walk.depth > 0 && walk.restarts < maxClimbRestarts && connection.isAnswering()) {
+                    ++walk.restarts;
+                    walk.current = windows[i];
+                    walk.depth = 0;
+                    out[i].parent = root;
+                    walk.done = false;
+                    climbing = true;
+                    continue;
+                }
+                // The client itself has gone, or its ancestors keep going: it is treated as
+                // unframed.
                 out[i].frame = windows[i];
                 continue;
             }
-            // Only the first reply is about the client itself; later ones name the parents of its
-            // ancestors.
+            // Only the first reply of a climb is about the client itself; later ones name the
+            // parents of its ancestors.
             if (walk.depth == 0 && t->parent != XCB_NONE) out[i].parent = t->parent;
             // For a client inside F, itself a child of the root, the first reply names F and the
             // climb goes on. The second names the root, so F is the frame.
@@ -145,7 +184,15 @@
         // Sent in a loop of its own, after all replies of this pass, so that the queries travel
         // together.
         for (Walk& walk : walks) {
-            if (!walk.done) walk.tree = xcb_query_tree(c, static_cast<xcb_window_t>(walk.current));
+            if (walk.done) continue;
+            const auto w = static_cast<xcb_window_t>(walk.current);
+            // Here only a climb that starts again is at depth 0: its client's box and map state
+            // are read anew, in the parent it has now.
+            if (walk.depth == 0) {
+                walk.geometry = xcb_get_geometry(c, w);
+                walk.attributes = xcb_get_window_attributes(c, w);
+            }
+            walk.tree = xcb_query_tree(c, w);
         }
     }
 
@@ -158,7 +205,7 @@
     std::vector<Last> last(windows.size());
     for (size_t i = 0; i < windows.size(); ++i) {
         const ScannedWindow& s = out[i];
-        // An unframed client needs no further requests, because its first reads already describe
+        // An unframed client needs no further requests, because its own reads already describe
         // its frame.
         if (s.frame == s.id) continue;
         const auto frame = static_cast<xcb_window_t>(s.frame);
@@ -183,13 +230,8 @@
         }
         // Both cookies are present here, because the loop above filled them under the same test
         // and neither id has changed since.
-        if (auto g = connection.reply<xcb_get_geometry_reply_t>(*last[i].geometry); g) {
-            s.frameBox = std::pair{scannedBox(*g), static_cast<unsigned long>(last[i].geometry->sequence)};
-        }
-        if (auto a = connection.reply<xcb_get_window_attributes_reply_t>(*last[i].attributes); a) {
-            s.frameMapState = std::pair{static_cast<int>(a->map_state),
-                                        static_cast<unsigned long>(last[i].attributes->sequence)};
-        }
+        s.frameBox = readBox(connection, *last[i].geometry);
+        s.frameMapState = readMapState(connection, *last[i].attributes);
         if (last[i].offset) {
             auto t = connection.reply<xcb_translate_coordinates_reply_t>(*last[i].offset);
             // Coordinates on another screen have no meaning in this frame, so the offset is then
